The channel error texts and the Debug placeholder texts are tied to their enumerators only by position in a list. The compile-time checks compare just the list lengths, so two exchanged texts, or one inserted in the wrong spot, still build, and a channel error then reports the wrong thing at run time. Make the association between `ErrorText` or `DebugText` and its text explicit in the source, and have the build fail when a text does not stand at its enumerator's position. The texts themselves, and how they respond to a width, must stay as they are.

`ERROR_TEXTS` and `DEBUG_TEXTS` are plain arrays of `Str`, and `error_text`, `display_error` and `debug_text` all index them with `usize(which)`. The only thing that connects `ErrorText::RecvEmpty` to "receiving on an empty channel" is that the enumerator has the value 2 and the text happens to be the third literal. Nothing in the table names the enumerator, so a reader has to count entries against the header to confirm that the two agree.

The `static_assert` after each table compares the number of elements with the value of the last enumerator plus one. That catches a missing or surplus text, but it says nothing about order, and the comment above the first assertion admits as much. The weakness is therefore in what the table records: once the enumerator is absent from the entry, no compile-time expression can check it. The remedy has to start with the data, not with a cleverer assertion over the same strings.

Suppose someone exchanges "receiving on an empty channel" and "timed out waiting on channel" while tidying the list. There are still 8 texts and `SendDisconnected` is still 7, so the present assertion holds. `error_text(ErrorText::RecvEmpty)` then reads index 2 and returns "timed out waiting on channel", and `TryRecvError::Empty` displays a timeout that never happened. A mistake like this compiles cleanly and misleads whoever reads the error, which makes it worth stopping at build time.

I give each entry its code next to its text, in a small `TextRow<Code>` aggregate, and check the whole table with one constexpr function, `rows_match_codes`. It returns true when the row count is `usize(last) + 1` and every row's code equals the row's index. With the same exchange done on whole rows, index 2 holds `ErrorText::RecvTimeout`, whose value is 3, so the function returns false and the `static_assert` stops the build. With the rows in the right order, `error_text(ErrorText::RecvEmpty)` still reads index 2 and returns "receiving on an empty channel", exactly as it does now.

Because the function is a template over the code type, one definition serves both enums. `Code` is deduced from the table and from `last`, so passing the last enumerator of the wrong enum does not compile either. The length condition belongs inside the same function: a table that is in order but one row short would otherwise pass, and indexing with the last code would run past its end. The `&&` chain also means that a code is compared with its index only while the earlier conditions hold.

I considered turning each lookup into a `switch` that returns the literal for its enumerator. That would also put names beside texts, but it would depend on compiler warnings to notice a missing case and would need a fallback return for a value outside the enum. Array designators would be the most direct notation, but they are not part of standard C++. Keeping the arrays preserves the direct index, and the comment in `error_text` about `which` having to be a declared enumerator stays accurate.

In `debug_text`, the `switch` decides only whether the text goes through `f.pad` or `f.write_str`. It already names `Full`, `Disconnected` and `SendTimeoutError`, so it does not suffer from the positional problem, and I leave that decision alone; the two returns simply read the `text` member of the row. `Full(..)` therefore still follows a requested width, while `SendError { .. }` and the channel ends are still written as they stand. The channel types pass `DebugText::Sender`, `SyncSender` and `Receiver` here, and they get the same strings as before.

The check has limits that I want to be clear about. It proves that codes and positions agree, not that a literal is the right wording for the code beside it, although that pairing can now be read on a single line. An enumerator appended after `SendDisconnected` or `SyncSender` also goes unnoticed until the assertion names the new last one, as is the case today. The cost is modest: a row holds a 16-byte `Str` plus a one-byte code, which alignment rounds up to 24 bytes, so the 8 error rows take 192 bytes instead of 128.

The assertions themselves cover ordering, so no run-time test is needed for that. What tests should pin down is the wording, since the compiler cannot judge it: `error_text` for each `ErrorText` value, and `debug_text` for each `DebugText` value. A width case is useful as well. With a width of 12 and default alignment, `Full(..)` should gain four trailing spaces, while `SendError { .. }` should come out unchanged even when the requested width exceeds its length. The signatures of all three functions stay the same, so callers need no change.

@@ -12,35 +12,56 @@
 // templates need no strings of their own. Each code is used directly as an index into one of two
 // constant tables, and the result is returned or written to the caller's formatter. The receive
 // errors bypass the tables and write their variant names.
-constexpr Str ERROR_TEXTS[] = {
-    "sending on a closed channel",
-    "receiving on a closed channel",
-    "receiving on an empty channel",
-    "timed out waiting on channel",
-    "channel is empty and sending half is closed",
-    "sending on a full channel",
-    "timed out waiting on send operation",
-    "sending on a disconnected channel",
+
+// One table row: a code and the text it stands for.
+template <class Code>
+struct TextRow {
+  Code code;
+  Str text;
 };
-// Ties the table length to the last enumerator: SendDisconnected is 7, so 8 texts are required.
-// Order is not checked, so a new text must sit at its enumerator's position.
-static_assert(sizeof ERROR_TEXTS / sizeof ERROR_TEXTS[0] == usize(ErrorText::SendDisconnected) + 1);
 
-constexpr Str DEBUG_TEXTS[] = {
-    "SendError { .. }", "Full(..)",        "Disconnected(..)",  "SendTimeoutError(..)",
-    "Sender { .. }",    "Receiver { .. }", "SyncSender { .. }",
+// True when every row sits at the index equal to its code and the table ends with `last`, which
+// is what indexing by code relies on.
+template <class Code, usize N>
+constexpr bool rows_match_codes(const TextRow<Code> (&rows)[N], Code last) {
+  bool ok = N == usize(last) + 1;
+  for (usize i = 0; i < N; ++i) ok = ok && usize(rows[i].code) == i;
+  return ok;
+}
+
+constexpr TextRow<ErrorText> ERROR_TEXTS[] = {
+    {ErrorText::SendClosed, "sending on a closed channel"},
+    {ErrorText::RecvClosed, "receiving on a closed channel"},
+    {ErrorText::RecvEmpty, "receiving on an empty channel"},
+    {ErrorText::RecvTimeout, "timed out waiting on channel"},
+    {ErrorText::RecvTimeoutDisconnected, "channel is empty and sending half is closed"},
+    {ErrorText::SendFull, "sending on a full channel"},
+    {ErrorText::SendTimeout, "timed out waiting on send operation"},
+    {ErrorText::SendDisconnected, "sending on a disconnected channel"},
 };
-static_assert(sizeof DEBUG_TEXTS / sizeof DEBUG_TEXTS[0] == usize(DebugText::SyncSender) + 1);
+// Names the last enumerator: one appended after it must be named here instead.
+static_assert(rows_match_codes(ERROR_TEXTS, ErrorText::SendDisconnected));
+
+constexpr TextRow<DebugText> DEBUG_TEXTS[] = {
+    {DebugText::SendError, "SendError { .. }"},
+    {DebugText::Full, "Full(..)"},
+    {DebugText::Disconnected, "Disconnected(..)"},
+    {DebugText::SendTimeoutError, "SendTimeoutError(..)"},
+    {DebugText::Sender, "Sender { .. }"},
+    {DebugText::Receiver, "Receiver { .. }"},
+    {DebugText::SyncSender, "SyncSender { .. }"},
+};
+static_assert(rows_match_codes(DEBUG_TEXTS, DebugText::SyncSender));
 
 }  // namespace
 
 Str error_text(ErrorText which) {
   // No range check: `which` must be a declared enumerator.
-  return ERROR_TEXTS[usize(which)];
+  return ERROR_TEXTS[usize(which)].text;
 }
 
 core::fmt::Result display_error(ErrorText which, core::fmt::Formatter& f) {
-  return f.pad(ERROR_TEXTS[usize(which)]);
+  return f.pad(ERROR_TEXTS[usize(which)].text);
 }
 
 core::fmt::Result debug_text(DebugText which, core::fmt::Formatter& f) {
@@ -48,10 +69,10 @@
     case DebugText::Full:
     case DebugText::Disconnected:
     case DebugText::SendTimeoutError:
-      return f.pad(DEBUG_TEXTS[usize(which)]);
+      return f.pad(DEBUG_TEXTS[usize(which)].text);
     // SendError and the channel ends land here, so a requested width does not affect them.
     default:
-      return f.write_str(DEBUG_TEXTS[usize(which)]);
+      return f.write_str(DEBUG_TEXTS[usize(which)].text);
   }
 }
 
